The send refusal tests check the kind and meaning of every case in the table, but they check the text for only three codes and for the empty refusal. A wrong text for any other listed cause would go unnoticed. A failed table check also reports only the bare number, and CMS 10 and CME 10 are different causes. We want the text checked for every listed cause, and a failure in kind or meaning to name the full error line. The tests should also pin down what an empty refusal holds and that it has no meaning.

The table in KindOfEachCauseAsTheDocumentsGiveIt is the best statement of what each refusal code should mean, but it is a local variable of that one test. The loop below it calls refusalKind and refusalMeaning and stops there. The text that refusalText builds is checked in a second test, which names CMS 42, CME 14 and CMS 2 by hand and then the empty refusal. For the rest of the listed causes, the text has no check at all.

That gap matters because refusalText is a function of its own with its own contract. The header promises the error line followed by the meaning in brackets, or the error line alone when the table lacks the code. A mistake in joining the parts, such as a wrong prefix for one source or empty brackets after a code without a meaning, could affect codes that the three samples do not touch. The expected text follows entirely from the source, code and meaning, and each row already holds these.

The second weakness is the failure message. Both checks in the loop stream c.code, so a failure adds just a number. The table's own comment says that the source matters: CME 10 is the SIM and CMS 10 is a barred call. If the kind of one of them came out wrong, the message would end in 10 for either, and the reader would have to work out which row had failed.

I want one table that several tests can walk, so I move it out of the test into a function, refusalCases, which returns a reference to a static vector of RefusalCase. An array at namespace scope would also work, but then every row would need a new indentation for no gain. Inside a function the rows stay exactly as they are. Copying the rows into a second table for the texts would be worse, because the two copies could drift apart.

The helper errorLine builds the part without the meaning from the row's source and code. It deliberately does not call refusalText, because an expectation built by the function under test would prove nothing. It picks the CME prefix for kCme and the CMS prefix otherwise, which is enough because the rows use only kCms and kCme. The same helper serves as the failure message for kind and meaning, so the expected text and the message agree on how a refusal is named.

Two rows show the difference. For CMS 1, the present loop checks kPermanent and "unassigned (unallocated) number" and never asks for the text. With the new test the expected text is "+CMS ERROR: 1 (unassigned (unallocated) number)". For CME 10, a failed kind check today adds only 10, while the new message is "+CME ERROR: 10". For a row with an empty meaning, such as CME 42, the expected text is just "+CME ERROR: 42", so stray empty brackets would be caught.

Since the loop derives its expectations, I also want a few more literal strings in the hand-written test, where a reader can see the exact wording. CMS 1 is a good one, because its meaning contains brackets of its own and they must come through unchanged inside the outer pair. CMS 10 and CME 10 belong side by side, because they share a number and differ in both prefix and meaning. The existing literals for 42, 14 and 2 stay, so a mistake in errorLine itself would still stand out against them.

The empty refusal deserves a test of its own. Today its text and kind are checked at the end of the test about error lines, which is not where one would look, and its meaning is not checked. The header gives SendRefusal the defaults kNone and -1, so I pin those two values together with kUnknown, the empty meaning and the empty text. I leave out a refusal with source kNone but a real code, because the header does not clearly say what its text should be, and a test should not settle that by accident.

No check goes away: the kind and meaning comparisons keep their operands, and the two checks on the empty refusal move to the new test. The new expectations rest on the header's contract and on meanings that the table already asserts, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file speaks only of classification, so it needs to mention the texts as well. The includes also gain string and vector, because the tests now use both directly.

@@ -1,8 +1,11 @@
-// The classification of send refusals, case by case as the documents give
+// The kinds and texts of send refusals, case by case as the documents give
 // the causes: TS 24.011 Annex E-2 (RP-cause, "+CMS ERROR" 0-127), TS 23.040
 // 9.2.3.22 (TP-FCS, 128-255), TS 27.005 3.2.5 (300-511) and TS 27.007 9.2
 // ("+CME ERROR").
 #include "phone/send_refusals.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,20 @@
 constexpr RefusalSource kCms = RefusalSource::kCms;
 constexpr RefusalSource kCme = RefusalSource::kCme;
 
-TEST(SendRefusalsTest, KindOfEachCauseAsTheDocumentsGiveIt) {
-    const struct {
-        RefusalSource source;
-        int code;
-        RefusalKind kind;
-        const char* meaning;
-    } cases[] = {
+struct RefusalCase {
+    RefusalSource source;
+    int code;
+    RefusalKind kind;
+    const char* meaning;
+};
+
+// The error line of `c` as the phone gives it, without the meaning.
+std::string errorLine(const RefusalCase& c) {
+    return (c.source == kCme ? "+CME ERROR: " : "+CMS ERROR: ") + std::to_string(c.code);
+}
+
+const std::vector<RefusalCase>& refusalCases() {
+    static const std::vector<RefusalCase> cases = {
         // The recipient, the subscription or the message is refused.
         {kCms, 1, RefusalKind::kPermanent, "unassigned (unallocated) number"},
         {kCms, 8, RefusalKind::kPermanent, "operator determined barring"},
@@ -56,10 +66,23 @@
         // The source matters: CME 10 is the SIM, CMS 10 a barred call.
         {kCme, 10, RefusalKind::kTemporary, "SIM not inserted"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SendRefusalsTest, KindOfEachCauseAsTheDocumentsGiveIt) {
+    for (const auto& c : refusalCases()) {
         const SendRefusal refusal{c.source, c.code};
-        EXPECT_EQ(c.kind, refusalKind(refusal)) << c.code;
-        EXPECT_STREQ(c.meaning, refusalMeaning(refusal)) << c.code;
+        EXPECT_EQ(c.kind, refusalKind(refusal)) << errorLine(c);
+        EXPECT_STREQ(c.meaning, refusalMeaning(refusal)) << errorLine(c);
+    }
+}
+
+TEST(SendRefusalsTest, TextOfEachCauseIsItsErrorLineAndMeaning) {
+    for (const auto& c : refusalCases()) {
+        const std::string line = errorLine(c);
+        const std::string meaning = c.meaning;
+        EXPECT_EQ(meaning.empty() ? line : line + " (" + meaning + ")",
+                  refusalText({c.source, c.code}));
     }
 }
 
@@ -67,8 +90,20 @@
     EXPECT_EQ("+CMS ERROR: 42 (congestion)", refusalText({kCms, 42}));
     EXPECT_EQ("+CME ERROR: 14 (SIM busy)", refusalText({kCme, 14}));
     EXPECT_EQ("+CMS ERROR: 2", refusalText({kCms, 2}));
-    EXPECT_EQ("", refusalText({}));
-    EXPECT_EQ(RefusalKind::kUnknown, refusalKind({}));
+    // Brackets within the meaning stay as they are.
+    EXPECT_EQ("+CMS ERROR: 1 (unassigned (unallocated) number)", refusalText({kCms, 1}));
+    // One number, two causes.
+    EXPECT_EQ("+CMS ERROR: 10 (call barred)", refusalText({kCms, 10}));
+    EXPECT_EQ("+CME ERROR: 10 (SIM not inserted)", refusalText({kCme, 10}));
+}
+
+TEST(SendRefusalsTest, NoRefusalHasNoMeaningAndNoText) {
+    const SendRefusal none{};
+    EXPECT_EQ(RefusalSource::kNone, none.source);
+    EXPECT_EQ(-1, none.code);
+    EXPECT_EQ(RefusalKind::kUnknown, refusalKind(none));
+    EXPECT_STREQ("", refusalMeaning(none));
+    EXPECT_EQ("", refusalText(none));
 }
 
 }  // namespace
